When RecognizeDeleteFaces or RecognizeExtrudeFromSingleFace answers 0, the feature object may already hold a new m_OriginalBody and m_BodyWithoutFeature. After a refused extrude these sit beside the m_FeatureSolid and m_bBoss of an earlier run, so the object describes two different requests at once. ApplyToolBody has a similar flaw: a subtraction that removes nothing is reported as a failure, yet target may already have been replaced.

A failure in these three functions should leave the object's bodies, its boss flag and the target body exactly as they were before the call. Results on success must stay the same.

I start with RecognizeExtrudeFromSingleFace, because its failure does the most damage. It assigns m_OriginalBody before the deletion is tried, and m_BodyWithoutFeature as soon as the deletion has succeeded. Only after that does it compare the volumes with the chosen type and attempt the subtraction. Both of those steps can still return 0, and by then two members have already been replaced.

The other two members, m_FeatureSolid and m_bBoss, are written at the end of each branch, so a refusal leaves them with whatever an earlier run stored. The comment above the function says that RecognizeWithFeatureRecognizer reads m_FeatureSolid and m_BodyWithoutFeature. After a refusal on an object that has been used before, these two can therefore come from different requests. A null check cannot detect that, since both bodies are valid on their own.

Take a working body of volume 100 and a selected face that belongs to a cut, while the selection asks for a boss. Deleting the face fills the body to, say, 120. Under the present lines m_OriginalBody becomes a copy of the body of 100, m_BodyWithoutFeature becomes the body of 120, and then the cut branch returns 0 because bossWanted is true. Under the new lines the answer is still 0, but all four members keep the values they had before the call.

RecognizeDeleteFaces has a milder form of the same fault. It sets both members to plain copies of the working body before either deletion method runs, and the present comment even records that they stay that way on failure. The feature object then holds a body "without the feature" that still contains the faces the user wanted gone, and any result from a previous request is lost.

For the extrude I keep the intermediate bodies in locals and write the members together after the last step that can fail. The alternative would be to save the old members first and restore them at each failing return. That needs a restore at the failed deletion, the two type contradictions and the two failed subtractions, and a later return could easily forget it. With locals, an early return is safe without any extra work.

That approach also makes the two branches unnecessary. They differ only in the operand order of the subtraction, the value of m_bBoss and the sense of the type check. One bool, isBoss, taken from before > after, covers all three. The comparison stays strict, so equal volumes still count as a cut. The type check becomes isBoss != bossWanted, which refuses exactly the two combinations refused today. I keep copying the subtracted operand and removing redundant topology before the solid is stored.

In RecognizeDeleteFaces I do not need a local for the original body. The header describes both deletion methods as working on a copy of the body they are given, so m_WorkingBody is still whole afterwards. I can therefore take its copy after success, right beside the assignment of the result. A failed request then also avoids two body copies that nobody uses.

ApplyToolBody subtracts directly on target and then compares the volumes. MOD_BODY documents that a failed subtract leaves the body unchanged, so that path is already clean. The gap is a subtract that reports success but removes nothing: the function answers 0, although target may already wrap a new temporary body. With a target of volume 100 and a tool that misses it, the volume is 100 before and after. The caller gets 0 today, but no longer necessarily the body it passed in. With the new lines it gets 0 and its own body back.

To close that gap I run the subtraction on a second wrapper, reduced, which starts out sharing the body of target. The MOD_BODY header says that operations which change a body replace the wrapped body by a new temporary one, so target is not affected by what happens to reduced. A full target.copy() would protect it as well, but it would add another host copy on every call for no further benefit. When the volume has dropped, target takes over reduced and the function returns the value subtract gave, as it does now. The unite path needs nothing, because unite also leaves the body unchanged when it fails.

A caller can notice one difference in the two recognisers. After a failed call on a fresh object, m_OriginalBody and m_BodyWithoutFeature stay null instead of holding copies. That is the intended outcome, but I should check that no code elsewhere ignores a 0 from these functions and goes on to use those bodies. I consider that unlikely, since for a refused request they describe no recognised feature. Signatures and return values do not change.

Three comments would become false, so they change too. The one above ApplyToolBody says that target is changed in place, the one in RecognizeDeleteFaces describes the plain copies left after a failure, and the one beside the volume comparison says that two members are already replaced when the type is contradicted. The comment above the extrude recogniser also gains m_OriginalBody and a statement about refusals, because the guarantee is useful to whoever calls it next.

Tests should first run a successful boss extrude on an object, then a request whose type contradicts the volume, and confirm that the feature solid, the body without the feature, the original body and the boss flag are still those of the first run. RecognizeDeleteFaces needs the same with a deletion that both methods refuse. For ApplyToolBody, a tool that misses the target should give 0 and leave target comparing equal to the body passed in. Successful boss and cut cases should confirm that the volumes and the flag are as before.

@@ -297,17 +297,22 @@
 }
 
 // Takes the feature out of target: a boss is subtracted, a cut is filled by uniting. It thus
-// reverses what BuildToolBodyByFaceDeletion measured. Target is changed in place, while the tool
-// is only copied.
+// reverses what BuildToolBodyByFaceDeletion measured. Target takes the new body on success and
+// keeps its own on failure, while the tool is only copied.
 int CInteractiveFeature::ApplyToolBody(MOD_BODY& tool, MOD_BODY& target, int boss) {
     if (tool.isNULL() || target.isNULL()) return 0;
     MOD_BODY copy = tool.copy();
     if (boss == 0) return target.unite(copy);
     const double before = target.volume();
-    const int result = target.subtract(copy);
+    // This wrapper shares the body of target at first. The subtraction gives it a new body, so
+    // target still holds the old one until the outcome is known.
+    MOD_BODY reduced = target;
+    const int result = reduced.subtract(copy);
     // A subtraction that removes nothing counts as a failure. If the tool misses the target, the
     // volume is 100 before and 100 after, and the answer is 0 whatever subtract returned.
-    return before > target.volume() ? result : 0;
+    if (result == 0 || before <= reduced.volume()) return 0;
+    target = reduced;
+    return result;
 }
 
 int CInteractiveFeature::RecognizeDeleteFaces() {
@@ -320,23 +325,24 @@
     if (selected.num_ents() == 0 || edges.num_ents() != 0) return 0;
     MODENT_LIST faces = FacesOfWorkingBody(selected);
     if (faces.num_ents() == 0) return 0;
-    // Both members are set before the deletion is tried. If it fails they hold plain copies of the
-    // working body, while m_iType and the feature list are untouched.
-    m_OriginalBody = m_WorkingBody.copy();
-    m_BodyWithoutFeature = m_WorkingBody.copy();
+    // No member is written before one of the deletions has succeeded, so a failure leaves the
+    // bodies, m_iType and the feature list of the object as they were.
     MOD_BODY result;
     // The second method runs only when the first returned 0.
     if (DeleteFacesFromBody(m_WorkingBody, faces, result) == 0 &&
         DeleteFacesFromBodyCopy(m_WorkingBody, faces, result) == 0)
         return 0;
     m_iType = KVFeatureDeleteFaces;
+    // Both methods delete on a copy, so the working body still has its faces here.
+    m_OriginalBody = m_WorkingBody.copy();
     m_BodyWithoutFeature = result;
     m_FeatureList.AddTail(new CIfrDeleteFacesFeature);
     return 1;
 }
 
-// Adds no feature to the list. It leaves m_FeatureSolid, m_BodyWithoutFeature and m_bBoss filled,
-// and RecognizeWithFeatureRecognizer reads the first two.
+// Adds no feature to the list. On success it leaves m_FeatureSolid, m_BodyWithoutFeature,
+// m_OriginalBody and m_bBoss filled, and RecognizeWithFeatureRecognizer reads the first two. On
+// failure it changes none of the four, so they always belong to one and the same request.
 int CInteractiveFeature::RecognizeExtrudeFromSingleFace() {
     if (g_pKVApp == nullptr || m_WorkingBody.isNULL()) return 0;
     MODENT_LIST selected;
@@ -363,35 +369,31 @@
     if (IsFaceSurfaceKindAllowed(MOD_FACE(faces[0]), 2, allowed) == 0) return 0;
     const bool bossWanted = chosenType == 0;
 
-    m_OriginalBody = m_WorkingBody.copy();
+    // Everything is kept in locals until the last step that can fail is over.
+    const MOD_BODY original = m_WorkingBody.copy();
     double before = 0.0;
     GetBodyVolume(m_WorkingBody, before);
     MOD_BODY result;
     if (DeleteFacesFromBody(m_WorkingBody, faces, result) == 0) return 0;
     double after = 0.0;
     GetBodyVolume(result, after);
+    // The volume tells boss from cut: deleting the face of a boss shrinks the body, say from 100
+    // to 80, and deleting that of a cut fills it, from 80 to 100. Equal volumes count as a cut.
+    // A result that contradicts the chosen type is refused.
+    const bool isBoss = before > after;
+    if (isBoss != bossWanted) return 0;
+    // The feature is what the larger body has beyond the smaller one.
+    const MOD_BODY& larger = isBoss ? original : result;
+    const MOD_BODY& smaller = isBoss ? result : original;
+    MOD_BODY solid = larger.copy();
+    if (solid.subtract(smaller.copy()) == 0) return 0;
+    // The difference keeps the seams of both bodies; the shape recogniser wants whole faces.
+    solid.removeRedundantTopology();
+    // Nothing below can fail, so the four members change together.
+    m_OriginalBody = original;
     m_BodyWithoutFeature = result.copy();
-    // The volume tells boss from cut: deleting the face of a boss shrinks the body, say from 100
-    // to 80, and deleting that of a cut fills it, from 80 to 100. Equal volumes go to the cut
-    // branch. A result that contradicts the chosen type is refused, though m_OriginalBody and
-    // m_BodyWithoutFeature are already replaced by then.
-    if (before > after) {
-        if (!bossWanted) return 0;
-        MOD_BODY solid = m_OriginalBody.copy();
-        if (solid.subtract(result.copy()) == 0) return 0;
-        // The difference keeps the seams of both bodies; the shape recogniser wants whole faces.
-        solid.removeRedundantTopology();
-        m_FeatureSolid = solid;
-        m_bBoss = 1;
-    } else {
-        if (bossWanted) return 0;
-        MOD_BODY solid = result.copy();
-        if (solid.subtract(m_OriginalBody.copy()) == 0) return 0;
-        // The difference keeps the seams of both bodies; the shape recogniser wants whole faces.
-        solid.removeRedundantTopology();
-        m_FeatureSolid = solid;
-        m_bBoss = 0;
-    }
+    m_FeatureSolid = solid;
+    m_bBoss = isBoss ? 1 : 0;
     return 1;
 }
 
